The sample-by-sample checks of the master equaliser's filters cover just a stereo band with one biquad section, and two tests each carry their own copy of that filter. Nothing compares, sample by sample, a band set to left, right, mid or side, or a low cut or high shelf steep enough to use two sections. A mistake in the routing or in the second section's states could therefore slip through. Please extend the comparison to those bands, including a steep low cut whose frequency moves while it plays, and have the tests share one reference filter. The existing checks must stay as strict as they are.

Two tests already compare the processor with a biquad worked out in the test itself. ZeroGainBandRingsOutWhatABoostLeftInItsStates and EditsAreHeardFromTheNextUpdate both take coefficients from masterEQBandTarget and masterEQCoefficients, run a transposed direct form II filter on each channel, and demand exact equality at every sample. This is the strongest kind of check available here, because an error in one state at one sample shows up at once instead of being averaged into a gain figure.

Both references share the same limit. Each keeps an std::array of two BiquadState objects, one per channel, and applies the filter once to the left and once to the right sample. That models a stereo band with a single section and nothing else. The processor's header describes more: its states are indexed by section and then by channel, mid and side modes use channel 0, and a flag says whether a band runs two sections. None of that is reached by these two comparisons.

An example shows the difference. Take a low cut at 24 dB/oct set to mid, with fresh states, a left sample of 0.2, a right sample of 0.1, and a b0 that I assume to be 0.9 for easy arithmetic. The present reference would expect 0.18 and 0.09, since it multiplies each channel by b0 once. The correct answer comes from a mid of 0.15 and a side of 0.05: the mid passes both sections and becomes 0.1215, so left is 0.1715 and right is 0.0715. The present reference is simply not usable for such a band.

The filter arithmetic is also written out twice, with slightly different names in each test. If I added a third and fourth copy for the new cases, a slip in one of them would be hard to notice. So I want one reference, ReferenceBand, which holds the coefficients, the stereo mode, the number of sections and the states, and which all of these tests use.

ReferenceBand has two steps that match how the processor behaves. Its update function takes over the band's settings and leaves the states alone, because the processor must keep its states when coefficients change. Its process function filters one stereo sample in place. Keeping the two apart lets each test decide when an update falls, and that timing is exactly what the two existing tests are about.

The existing tests demand equality to the bit, so the shared filter has to repeat the same float operations in the same order. I keep the three expressions for y, s1 and s2 in the form they have now. For a stereo band with one section, process calls that filter once for the left sample with channel 0 and once for the right with channel 1, so the expected values come from the same operations as before, and both tests can go on using EXPECT_EQ and ASSERT_EQ.

In the ringing test, the present code computes the 0 dB coefficients at sample 40 and picks them by index from sample 64. With the shared reference, the gain still changes at sample 40, and the reference calls update at sample 64. The gain does not move again in between, so the result is the same: sample 63 is still filtered with the +12 dB coefficients and sample 64 with the identity ones, on states that carry over. The measure of ringing still looks at both channels from sample 64.

In the edits test, the condition for taking new coefficients stays as it is: an update sample, and the band switched on. While the band is off, the reference is not processed at all, so its states stay frozen and the expected sample is the input. A band switched back on between two updates still plays with the coefficients of the last update at which it was on, because neither call touches them before then.

The number of sections needs a rule in the reference. A bell has one section at any slope, while a low cut or high shelf has two from 24 dB/oct on. I could read the count from the processor, but it is private there, and reading it would also make the comparison circular. I limit the new cases to a bell at 12 and 48 dB/oct, a low cut at all four slopes and a high shelf at 12 and 24 dB/oct. For other shapes I would first have to check what the processor does, so the comment says which shapes the rule is meant for.

The new comparison runs those eight combinations through each of the five stereo modes. The band sits at 1000 Hz with 9 dB and a q of 0.9, on noise whose channels are drawn independently, so mid and side both contain signal. It also requires the output to differ from the input by more than 0.01, otherwise a band that does nothing could only be caught by the other comparison.

For these cases I use a tolerance of 1e-5 instead of exact equality. Converting to mid and side and back can be written in several ways that agree mathematically but round differently, and a test should not fix that choice. Single-channel bands would probably match exactly, but one tolerance for the whole table is simpler. At 1000 Hz the rounding of such a filter should remain well below 1e-5, while a swapped channel or a missing section gives errors that are orders of magnitude larger on noise of amplitude 0.3.

Constant settings alone do not show that both sections keep their states when coefficients change. So a second new test moves a low cut at 24 dB/oct from 1000 to 3000 Hz at sample 100, once for each of left, right, mid and side. Updates fall every 32 samples, so samples 100 to 127 must still follow the 1000 Hz filter and sample 128 is the first to use the 3000 Hz one. A q of 2 makes the filter ring, so a processor that cleared either section there would drift away from the reference visibly.

I considered testing several routed bands in series as well. The result of, say, a left band followed by a mid band depends on which runs first, so that test would settle the processing order as well as the filtering. That is a separate question, and one band at a time is enough to pin down routing and sections.

The result is that a failure now points to the mode and to the slope or the sample concerned. The tests rely only on the public coefficient functions, the settings and kUpdateInterval, so the processor stays free to arrange its filtering differently as long as the samples agree.

@@ -1,4 +1,5 @@
-// Tests of the master equaliser: band responses from rendered sines, routing, dynamics, auto gain, analyser.
+// Tests of the master equaliser: band responses from rendered sines and against a reference filter,
+// routing, dynamics, auto gain, analyser.
 #include "effects/MasterEQ.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,61 @@
             return false;
     return true;
 }
+
+// What one band should do to the sound, worked out from the public coefficient functions: one or
+// two equal transposed direct form II sections on the part of the signal the band is set to.
+struct ReferenceBand
+{
+    BiquadCoefficients coefficients;
+    int stereoMode = kEQStereo;
+    bool twoSections = false;
+    // [section][channel]; mid and side use channel 0.
+    std::array<std::array<BiquadState, 2>, 2> states {};
+
+    // Takes over the band's settings and keeps the states, as the processor must at an update.
+    // Meant for bells, which have one section at any slope, and for low cuts and high shelves,
+    // which have two from 24 dB/oct on.
+    void update (const MasterEQBand& band, float sampleRate)
+    {
+        coefficients = masterEQCoefficients (masterEQBandTarget (band, 0.0f, sampleRate), sampleRate);
+        stereoMode = band.stereoMode;
+        twoSections = band.shape != kEQShapeBell && band.slope >= kEQSlope24;
+    }
+
+    // A stereo band with one section must match the processor exactly, so this repeats the same
+    // float operations in the same order.
+    float filter (float x, size_t channel)
+    {
+        const auto& c = coefficients;
+        const size_t count = twoSections ? 2 : 1;
+        for (size_t section = 0; section < count; ++section)
+        {
+            auto& st = states[section][channel];
+            const float y = c.b0 * x + st.s1;
+            st.s1 = c.b1 * x - c.a1 * y + st.s2;
+            st.s2 = c.b2 * x - c.a2 * y;
+            x = y;
+        }
+        return x;
+    }
+
+    void process (float& left, float& right)
+    {
+        if (stereoMode == kEQMid || stereoMode == kEQSide)
+        {
+            float mid = 0.5f * (left + right), side = 0.5f * (left - right);
+            auto& part = stereoMode == kEQMid ? mid : side;
+            part = filter (part, 0);
+            left = mid + side;
+            right = mid - side;
+            return;
+        }
+        if (stereoMode != kEQRight)
+            left = filter (left, 0);
+        if (stereoMode != kEQLeft)
+            right = filter (right, 1);
+    }
+};
 
 // Curve point nearest to a frequency (the points run from 20 Hz to 20 kHz on a log scale).
 size_t curvePointFor (double freqHz)
@@ -210,35 +266,25 @@
 
     MasterEQProcessor eq;
     StereoBuffer out = in;
-    std::array<BiquadCoefficients, 2> coefficients;
-    coefficients[0] = masterEQCoefficients (masterEQBandTarget (band, 0.0f, kSampleRate), kSampleRate);
-    // A transposed direct form II biquad per channel; it must match the processor exactly, so it
-    // repeats the same float operations in the same order.
-    std::array<BiquadState, 2> reference {};
+    ReferenceBand reference;
+    reference.update (band, kSampleRate);
     double ringing = 0.0;
     for (size_t i = 0; i < in.left.size(); ++i)
     {
         if (i == 40)
-        {
             band.gainDb = 0.0f;
-            coefficients[1] = masterEQCoefficients (masterEQBandTarget (band, 0.0f, kSampleRate), kSampleRate);
-        }
         eq.processStereoSample (out.left[i], out.right[i], state, kSampleRate);
 
         // The reference states are kept across the switch of coefficients, as the processor's must
         // be.
-        const auto& c = coefficients[i < 64 ? 0 : 1];
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            auto& st = reference[ch];
-            const float x = ch == 0 ? in.left[i] : in.right[i];
-            const float y = c.b0 * x + st.s1;
-            st.s1 = c.b1 * x - c.a1 * y + st.s2;
-            st.s2 = c.b2 * x - c.a2 * y;
-            EXPECT_EQ (ch == 0 ? out.left[i] : out.right[i], y) << i;
-            if (i >= 64)
-                ringing = std::max (ringing, (double) std::fabs (y - x));
-        }
+        if (i == 64)
+            reference.update (band, kSampleRate);
+        float left = in.left[i], right = in.right[i];
+        reference.process (left, right);
+        EXPECT_EQ (out.left[i], left) << i;
+        EXPECT_EQ (out.right[i], right) << i;
+        if (i >= 64)
+            ringing = std::max ({ ringing, (double) std::fabs (left - in.left[i]), (double) std::fabs (right - in.right[i]) });
     }
     EXPECT_GT (ringing, 1.0e-3);
 }
@@ -366,6 +412,35 @@
 }
 
 //==============================================================================
+TEST (MasterEQ, RoutedAndSteepBandsFollowTheReference)
+{
+    struct Case
+    {
+        int shape, slope;
+    };
+    const Case cases[] = {
+        { kEQShapeBell, kEQSlope12 },   { kEQShapeBell, kEQSlope48 },      { kEQShapeLowCut, kEQSlope6 },
+        { kEQShapeLowCut, kEQSlope12 }, { kEQShapeLowCut, kEQSlope24 },    { kEQShapeLowCut, kEQSlope48 },
+        { kEQShapeHighShelf, kEQSlope12 }, { kEQShapeHighShelf, kEQSlope24 },
+    };
+    const auto in = makeNoise (2000);
+    for (const auto& c : cases)
+        for (int mode = 0; mode < kNumEQStereoModes; ++mode)
+        {
+            auto state = allBandsOff();
+            ReferenceBand reference;
+            reference.update (setBand (state, 1, c.shape, 1000.0f, 9.0f, 0.9f, c.slope, mode), kSampleRate);
+            auto expected = in;
+            for (size_t i = 0; i < expected.left.size(); ++i)
+                reference.process (expected.left[i], expected.right[i]);
+
+            // Not to the bit: the way to mid and side and back may round differently.
+            const auto out = render (state, in);
+            EXPECT_LT (maxDifference (out, expected), 1e-5) << getMasterEQShapeName (c.shape) << " " << c.slope << " " << mode;
+            EXPECT_GT (maxDifference (out, in), 0.01) << getMasterEQShapeName (c.shape) << " " << c.slope << " " << mode;
+        }
+}
+
 TEST (MasterEQ, SingleChannelBandLeavesTheOtherChannelUntouched)
 {
     // For each single channel, a boost and a steep low cut both set to it; the other channel must
@@ -763,8 +838,7 @@
         // A copy the edits may change, passed to the processor every sample.
         float sampleRate = kSampleRate;
         MasterEQProcessor eq;
-        BiquadCoefficients coefficients;
-        std::array<BiquadState, 2> reference {};
+        ReferenceBand reference;
         bool changed = false;
         for (int i = 0; i < (int) in.left.size(); ++i)
         {
@@ -778,20 +852,12 @@
             // is on: an edit at 100 is heard from 128, and a frequency moved at 100 and put back
             // at 120 is never heard, since no update falls between.
             if (i % MasterEQProcessor::kUpdateInterval == 0 && band.enabled)
-                coefficients = masterEQCoefficients (masterEQBandTarget (band, 0.0f, sampleRate), sampleRate);
+                reference.update (band, sampleRate);
             std::array<float, 2> expected { in.left[(size_t) i], in.right[(size_t) i] };
             // While the band is off the expected sample is the input and the reference states stay
             // frozen, to be used again unchanged when the band comes back on.
-            for (size_t ch = 0; band.enabled && ch < 2; ++ch)
-            {
-                const auto& k = coefficients;
-                auto& st = reference[ch];
-                const float x = expected[ch];
-                const float y = k.b0 * x + st.s1;
-                st.s1 = k.b1 * x - k.a1 * y + st.s2;
-                st.s2 = k.b2 * x - k.a2 * y;
-                expected[ch] = y;
-            }
+            if (band.enabled)
+                reference.process (expected[0], expected[1]);
             // Each case must alter the sound at some sample, so its check is not met by a silent
             // band.
             changed |= expected[0] != in.left[(size_t) i];
@@ -799,6 +865,33 @@
             ASSERT_EQ (right, expected[1]) << c.name << ", sample " << i;
         }
         EXPECT_TRUE (changed) << c.name;
+    }
+}
+
+// A band with two sections on one part of the signal: its frequency moves at sample 100, is heard
+// from the update at 128, and both sections go on from the states they had.
+TEST (MasterEQ, RoutedSteepBandKeepsItsStatesAcrossAnEdit)
+{
+    const auto in = makeNoise (500);
+    for (int mode : { kEQLeft, kEQRight, kEQMid, kEQSide })
+    {
+        auto state = allBandsOff();
+        auto& band = setBand (state, 0, kEQShapeLowCut, 1000.0f, 0.0f, 2.0f, kEQSlope24, mode);
+        MasterEQProcessor eq;
+        ReferenceBand reference;
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            if (i == 100)
+                band.freqHz = 3000.0f;
+            if (i % (size_t) MasterEQProcessor::kUpdateInterval == 0)
+                reference.update (band, kSampleRate);
+            float left = in.left[i], right = in.right[i];
+            float expectedLeft = left, expectedRight = right;
+            eq.processStereoSample (left, right, state, kSampleRate);
+            reference.process (expectedLeft, expectedRight);
+            ASSERT_NEAR (left, expectedLeft, 1e-5f) << mode << ", sample " << i;
+            ASSERT_NEAR (right, expectedRight, 1e-5f) << mode << ", sample " << i;
+        }
     }
 }
 
